The tests check the Windows icon writer with just one list of sides, 16, 48 and 256, and only when writing succeeds. The writer's header promises sides from 1 to 256 and a text saying what could not be written, and neither the ends of that range nor a failed write is tested. Please cover the smallest and largest sides, an icon with a single side, a smaller icon written over a larger one, and a destination that cannot be written. Every icon that is written should get the same full check of its contents, because Windows reads this file as a program resource.

The present test WindowsIconHoldsAPngForEachSide does two jobs in one body. It writes an icon with sides 16, 48 and 256 into a TempFolder, and then it reads the bytes back and checks them against the icon file format. The second job is the valuable one, but it is tied to that single list of sides. No other test can use it without copying it.

The tie is visible in the constants. The size guard is 6 + 3 * 16, the header is compared with six literal bytes whose count is 3, and expectedOffset starts at 6 + 3 * 16. The comments repeat the same assumption, with "all three entries", "count 3" and "starts at 54". The loop, by contrast, already runs to sides.size(), so only the part before it really needs to learn about other lengths.

The header of writeWindowsIcon promises more than this test covers. It takes sides from 1 to 256, and it returns an empty text on success and otherwise what could not be written. Side 1 is never tried, and neither is 255, the largest side that fits in a one-byte field. The returned text is only ever compared with an empty QString, so a writer that ignored a failed open would still pass.

I therefore turn the reading half into a function, expectWindowsIcon, which takes the file and the sides it should hold. The original test keeps its name and its three sides, writes the file and calls the function. I prefer this to a second, lighter check for the new cases, because a lighter check would probably skip the offsets or the end of the file, and those are where a different number of entries matters most.

A value-parameterised test would be another way to run several lists. It would suit the plain lists, but the case where one icon replaces another needs two writes to one path, and the failure case has no file to read back. A plain function serves every case that produces an icon, and it keeps each test readable as a short story: write, then check.

Inside the function, the start of the pictures becomes 6 + 16 * qsizetype(sides.size()). For the list 16, 48, 256 that is 54, the same value as today. For a list holding only 32 it is 22. If I gave the present lines a one-sided icon, they would expect a count of 3 where the file holds 1, and a first offset of 54 where a correct file has 22, so a correct icon would fail.

The literal header comparison becomes three u16 checks: 0 at offset 0, 1 at offset 2, and the number of sides at offset 4. Together they cover the same six bytes, so nothing is loosened, and u16 reads them as little-endian just as the literal spelled them. I cast sides.size() to int because u16 returns int, which avoids comparing signed with unsigned. Each check also names its field when it fails, which one comparison of six bytes cannot do.

For the ends of the range I use 1, 255 and 256 in one list. The first two should be stored as they are, and 256 does not fit in a byte and is stored as 0. Having 255 next to 256 separates a writer that handles only the special value from one that also shifts its neighbour. The per-entry width and height checks probably derive their expectation from sides[i], as the trace does, so they should need no change.

The single-side test runs 1, 32 and 256 each in its own folder. With one entry, the count is 1 and the picture has to start at byte 22. This catches a writer that computes offsets from a fixed number of entries, which a list of three cannot reveal. SCOPED_TRACE records the side in the test as well as in the function, so a failure to write also says which side it belongs to.

The replacement test writes 16, 48 and 256 to one path and then only 16 to the same path. A packaging step that runs again into the same output folder would do just this. If the writer opened the file without truncating it, the second icon would have a correct header and a correct picture, followed by leftovers of the first. The final comparison of expectedOffset with bytes.size() is what exposes that, so the shared function is enough.

For failure I block the destination in two ways: a regular file where the parent folder should be, and a folder that carries the icon's own name. Neither can be opened for writing as a file, whatever rights the test runs with, which is why I prefer them to changing permissions. I also check that the blocking file keeps its text and that the folder is still a folder, so a failed write does not destroy what was there.

I ask only that the returned text is not empty in those two cases. The theme writer's message is checked to start with "cannot write " and to contain the PNG path, and the icon writer probably words its message alike, but its header does not fix the wording. For a similar reason, every list of sides stays in ascending order. The header does not say that entries keep the order of the span, so a test should not invent that promise.

What else has to change is small. The function's parameter is a std::span<const int>, so I include span directly instead of relying on icon_theme.h to bring it in. The comment about expectedOffset must stop saying 54, since that holds only for three sides, and the description at the top of the file should mention the new cases. Since ASSERT_ macros return only from the function they stand in, I call expectWindowsIcon last in each test or loop pass, so no later step depends on it having succeeded.

@@ -1,10 +1,11 @@
 /*
  * Google Test checks for the icon writers, each writing into its own TempFolder. The theme PNGs
- * are compared with programIconImage pixel for pixel, and the icon file is read back field by
- * field with each embedded PNG decoded and compared the same way. The SVG is rendered and matched
- * against the drawn icon within a tolerance, and a blocked theme folder is checked to yield a
- * message naming the path. main forces the offscreen platform when none is set, so the tests run
- * without a screen.
+ * are compared with programIconImage pixel for pixel. The icon file is read back field by field
+ * with each embedded PNG decoded and compared the same way, for several lists of sides and after
+ * a smaller icon replaces a larger one. The SVG is rendered and matched against the drawn icon
+ * within a tolerance. A blocked theme folder is checked to yield a message naming the path, and a
+ * blocked icon file to yield a message. main forces the offscreen platform when none is set, so
+ * the tests run without a screen.
  */
 #include "assets/program_icon.h"
 #include "common/temp_folder.h"
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace hq {
 namespace {
@@ -51,24 +53,24 @@
     }
 }
 
-// The header and entries laid out as the icon file format has them, each entry's
-// bytes a PNG of the icon at its side.
-TEST(IconTheme, WindowsIconHoldsAPngForEachSide) {
-    test::TempFolder folder;
-    const std::array sides{16, 48, 256};
-    const auto file = folder.path() / "hexquill.ico";
-    ASSERT_EQ(writeWindowsIcon(pathText(file), sides), QString());
+// Checks that the file is a Windows icon of exactly these sides: the header and entries laid out
+// as the icon file format has them, each entry's bytes a PNG of the icon at its side.
+void expectWindowsIcon(const std::filesystem::path& file, std::span<const int> sides) {
     QFile read(pathText(file));
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     const QByteArray bytes = read.readAll();
     const auto byte = [&](qsizetype at) { return int(quint8(bytes.at(at))); };
     const auto u16 = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
     const auto u32 = [&](qsizetype at) { return qsizetype(u16(at) | u16(at + 2) << 16); };
-    // Guarantees the header and all three entries exist before any byte is indexed.
-    ASSERT_GE(bytes.size(), 6 + 3 * 16);
-    // Reserved 0, type 1 and count 3, each a little-endian 16-bit value.
-    EXPECT_EQ(bytes.left(6), QByteArray("\x00\x00\x01\x00\x03\x00", 6));
-    qsizetype expectedOffset = 6 + 3 * 16;
+    // The first picture follows the 6-byte header and one 16-byte entry for each side.
+    const qsizetype picturesStart = 6 + 16 * qsizetype(sides.size());
+    // Guarantees the header and every entry exist before any byte is indexed.
+    ASSERT_GE(bytes.size(), picturesStart);
+    // The header is three little-endian 16-bit values.
+    EXPECT_EQ(u16(0), 0) << "reserved";
+    EXPECT_EQ(u16(2), 1) << "type, 1 for an icon";
+    EXPECT_EQ(u16(4), int(sides.size())) << "count";
+    qsizetype expectedOffset = picturesStart;
     for (std::size_t i = 0; i < sides.size(); ++i) {
         SCOPED_TRACE(sides[i]);
         const qsizetype entry = 6 + 16 * qsizetype(i);
@@ -80,8 +82,8 @@
         EXPECT_EQ(u16(entry + 4), 1) << "planes";
         EXPECT_EQ(u16(entry + 6), 32) << "bits per pixel";
         const qsizetype size = u32(entry + 8);
-        // expectedOffset starts at 54 and grows by each picture's size, so the pictures must sit
-        // back to back in entry order.
+        // expectedOffset starts right after the entries and grows by each picture's size, so the
+        // pictures must sit back to back in entry order.
         EXPECT_EQ(u32(entry + 12), expectedOffset);
         ASSERT_LE(expectedOffset + size, bytes.size());
         QImage picture;
@@ -92,6 +94,47 @@
     }
     // Nothing may follow the last picture.
     EXPECT_EQ(expectedOffset, bytes.size());
+}
+
+TEST(IconTheme, WindowsIconHoldsAPngForEachSide) {
+    test::TempFolder folder;
+    const std::array sides{16, 48, 256};
+    const auto file = folder / "hexquill.ico";
+    ASSERT_EQ(writeWindowsIcon(pathText(file), sides), QString());
+    expectWindowsIcon(file, sides);
+}
+
+// 1 and 256 are the ends of the range the writer takes; 255 is the largest side that fits its
+// one-byte field, and 256 is stored as 0.
+TEST(IconTheme, WindowsIconTakesTheSmallestAndLargestSides) {
+    test::TempFolder folder;
+    const std::array sides{1, 255, 256};
+    const auto file = folder / "hexquill.ico";
+    ASSERT_EQ(writeWindowsIcon(pathText(file), sides), QString());
+    expectWindowsIcon(file, sides);
+}
+
+// With one entry the picture starts at byte 22.
+TEST(IconTheme, WindowsIconMayHoldASingleSide) {
+    for (const int side : {1, 32, 256}) {
+        SCOPED_TRACE(side);
+        test::TempFolder folder;
+        const std::array sides{side};
+        const auto file = folder / "hexquill.ico";
+        ASSERT_EQ(writeWindowsIcon(pathText(file), sides), QString());
+        expectWindowsIcon(file, sides);
+    }
+}
+
+// The second, shorter file must not keep a tail of the first.
+TEST(IconTheme, WindowsIconReplacesALargerOne) {
+    test::TempFolder folder;
+    const std::array larger{16, 48, 256};
+    const std::array smaller{16};
+    const auto file = folder / "hexquill.ico";
+    ASSERT_EQ(writeWindowsIcon(pathText(file), larger), QString());
+    ASSERT_EQ(writeWindowsIcon(pathText(file), smaller), QString());
+    expectWindowsIcon(file, smaller);
 }
 
 TEST(IconTheme, SvgDrawsTheSameIcon) {
@@ -128,6 +171,22 @@
     EXPECT_TRUE(problem.contains("16x16/apps/hexquill.png")) << problem.toStdString();
 }
 
+TEST(IconTheme, SaysWhenTheWindowsIconCouldNotBeWritten) {
+    test::TempFolder folder;
+    // A regular file stands where the icon's folder should be.
+    const std::string text = "a file where the icon's folder should be";
+    test::writeText(folder / "blocked", text);
+    const auto inside = folder / "blocked" / "hexquill.ico";
+    EXPECT_FALSE(writeWindowsIcon(pathText(inside), std::array{16}).isEmpty());
+    EXPECT_EQ(test::textOf(folder / "blocked"), text);
+
+    // A folder already has the icon's own name.
+    const auto taken = folder / "hexquill.ico";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(writeWindowsIcon(pathText(taken), std::array{16}).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 } // namespace
 } // namespace hq
 
